The save benchmark reports how many statements one save sends and holds that number against a target, but a missed target says nothing about which statements are over. Finding out means changing the benchmark or tracing the server. I want to set QN_BENCH_STATEMENTS in the environment and have each counted save of the store, including the new record with the workflow, list its statements on stderr in the order they were sent, with repeats in a row folded into one line. With the variable unset or empty, the output and the reported figures must stay as they are.

Count runs one pass with the connection log recording and reduces the outcome to an integer: the size of the log plus own. The counter own goes up for each trace line that holds "update connectinfo" or equals the dialect's server time statement. The texts exist while the pass runs, both in the log entries and in the trace lines, but Count returns only their number. If the store goes over its target, the benchmark has seen exactly which statements it sent and does not say.

The manager's own statements are what make a listing less than trivial. They do not pass through the log, so printing the log alone would give fewer lines than the count and would hide some of the statements somebody is looking for. Appending them at the end would fix the number but misplace them: the write-back of the running number happens before the commit, and a listing that shows it after COMMIT is misleading. The listing therefore has to merge both sources in order.

I replace own with a vector named sent and a small lambda, takeLogged, which moves the log entries that have not been taken yet into sent. The trace handler calls takeLogged before it adds its own text, and Count calls it once more after the pass. This relies on the trace handler being called synchronously as each statement is issued. That is probably so, because the present count already depends on the lines arriving before the handler is cleared. Count then returns the size of sent, which is the same sum as before: every log entry once and every matching trace line once.

TLoggedConnection also has an OnStatement callback that could fill the vector directly. I decide against it because it would be a second callback holding references to locals of Count, to be cleared beside the trace handler. If the pass throws, neither would be cleared, and the log would still be recording. Reading the log from the existing handler adds no further callback. Another route is TStatementCounter, which counts on the wire and has a listing of its own, but that listing is sorted by frequency, and it would measure something other than the figure being explained.

Suppose a new record sends BEGIN, one header insert, twenty line inserts with the same text, the connectinfo update and COMMIT. Today the log holds 23 entries, own is 1, and Count returns 24 with nothing else said. With the variable set, Count still returns 24, and stderr gets a heading such as "postgre, new: 24 statements" followed by five lines. One of them starts with "20 x" for the line inserts, and the connectinfo update stands just before COMMIT.

Folding covers only equal texts that follow each other, so the order survives. The log keeps placeholders in the text and the values apart, which is why inserts of different rows can fold. In a load-modify save each row's update carries its record id in the text, so twenty changed rows give twenty lines marked "1 x". I leave it that way: rewriting ids out of the text would show statements that were never sent, and about two dozen lines are still easy to read.

The output goes to stderr because the benchmark's report may be read from stdout by a script. Each listing needs a heading, since a run over both servers prints several. Count therefore takes a title, and the two call sites pass the server kind together with "new", "load-modify" or "new with workflow". Both counts happen before the timed loop, so the printing cannot reach the measured times. The comment at the top of the file has to mention the variable, as that is where a reader learns what the benchmark reports.

There is no unit test around this benchmark function that I would extend. What needs checking is that the statement counters are the same with and without the variable, that the multipliers of a listing add up to the number in its heading, and that nothing is printed when the variable is unset or empty. On the new-record case there should be two listings per server, so that comparing them shows what the workflow step adds.

@@ -11,7 +11,9 @@
 // runs under the driver's savepoint; the plain side has none. A new record
 // is also counted with a three-level workflow attached to its type, the
 // workflow step following the write as the transaction engine gives it:
-// target at most 8 statements more than without.
+// target at most 8 statements more than without. With QN_BENCH_STATEMENTS
+// set, each counted save of the store also lists its statements on stderr,
+// in the order they were sent, to show which ones a missed target is about.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -302,22 +304,46 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The statements of one counted pass on stderr, in the order sent; a text
+// sent several times in a row is one line with its number of times.
+void ListStatements(const std::string& title, const std::vector<std::string>& sent) {
+  std::fprintf(stderr, "%s: %zu statements\n", title.c_str(), sent.size());
+  for (size_t i = 0; i < sent.size();) {
+    size_t end = i + 1;
+    while (end < sent.size() && sent[end] == sent[i]) ++end;
+    std::fprintf(stderr, "%6zu x %s\n", end - i, sent[i].c_str());
+    i = end;
+  }
+}
+
 // Every statement of one pass: those on the log, and the manager's own
-// (write-back of the running number, server time) from the trace.
-int Count(TRun& run, const std::function<void()>& pass) {
+// (write-back of the running number, server time) from the trace, put
+// between the logged ones where they were sent. Listed under the title
+// when QN_BENCH_STATEMENTS is set.
+int Count(TRun& run, const std::string& title, const std::function<void()>& pass) {
   run.log->ClearLog();
   run.log->Recording = true;
-  int own = 0;
+  std::vector<std::string> sent;
+  size_t taken = 0;
+  auto takeLogged = [&] {
+    const std::vector<TSqlLogEntry>& logged = run.log->Log();
+    for (; taken < logged.size(); ++taken) sent.push_back(logged[taken].Sql);
+  };
   const std::string timeSql = DialectOf(run.kind)->ServerTimeSql;
   run.mgr.gf->DoDebug->Msg = [&](const std::string& line) {
     std::string t = line;
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
-    if (Pos("update connectinfo", LowerCase(t)) > 0 || t == timeSql) ++own;
+    if (Pos("update connectinfo", LowerCase(t)) > 0 || t == timeSql) {
+      takeLogged();
+      sent.push_back(t);
+    }
   };
   pass();
   run.mgr.gf->DoDebug->Msg = nullptr;
   run.log->Recording = false;
-  return static_cast<int>(run.log->Log().size()) + own;
+  takeLogged();
+  if (!qnbench::Env("QN_BENCH_STATEMENTS").empty()) ListStatements(title, sent);
+  return static_cast<int>(sent.size());
 }
 
 void SaveBesidePlain(benchmark::State& state, const std::string& kind, bool modify) {
@@ -344,14 +370,14 @@
     plain.SaveNew();
     ours();
     ref();
-    const int statements = Count(run, ours);
+    const int statements = Count(run, kind + (modify ? ", load-modify" : ", new"), ours);
     const int plainStatements = TPlain::Statements(modify);
     // The same save with the three-level workflow, counted beside it.
     int withWorkflow = -1, withoutWorkflow = -1;
     if (!modify) {
       TRun wf(kind, true);
       SaveNew(wf);
-      withWorkflow = Count(wf, [&] { SaveNew(wf); });
+      withWorkflow = Count(wf, kind + ", new with workflow", [&] { SaveNew(wf); });
       withoutWorkflow = statements;
     }
     std::vector<double> o, r;
